An HSV or HSL linear filter becomes needlessly slow when its divisor is negative or above 8192. `ApplyLinearFilter` then converts the whole neighbourhood again for every output pixel, although the library promises that a pixel's triple is computed once per call, not once per neighbour. With a 7 x 7 kernel that is 50 conversions per pixel. Please make such filters keep that promise, with output identical to today's for any divisor, kernel and channel flags. The testing reference entry should stay the plain per-neighbour evaluation, so that comparing against it means something for these rows too.

`ApplyLinearFilter` chooses between two evaluations. When `FitsFloatPath` accepts the row it calls `FastLinear`, and otherwise it calls `ReferenceLinear`. The check returns false at once for a divisor below 1 or above `kMaxFastDivisor`, which is 8192. It then goes on to add up the weights, so a kernel with very large weights is probably turned down as well. All of those rows are legal input, because the documentation rules out only a divisor of 0 and describes that case as a plain copy.

The trouble is what `ReferenceLinear` does with them. Inside the loop over the offsets i and j it calls `Components` on each neighbour, and afterwards it calls `Components` once more for the pixel's own values. In HSV or HSL each of those calls is a full colour conversion. A 3 x 3 kernel therefore costs 10 conversions per output pixel and a 7 x 7 kernel costs 50, while the library's description says that a triple is computed once per call. For a picture of 1000 by 1000 pixels and a 7 x 7 kernel, that is 50 million conversions where one million would do.

The second consequence concerns checking. `ApplyLinearFilterReferenceForTesting` is documented as the plain evaluation that the fast path must match, and the tests compare the two entries. For a row with divisor -9 or 9000, both entries run `ReferenceLinear`, so the comparison sets a function against itself and can never fail. Giving these rows their own evaluation makes the comparison useful, provided that `ReferenceLinear` itself stays as simple as it is.

The cause is that the float path joins two separate ideas. One is reading converted rows from the `ComponentRing`, which has nothing to do with the size of the sums. The other is adding in float, which is exact only while the sums stay below 2^24. A row that fails the second condition loses the first benefit as well, although a component is at most 359 and fits a float whatever the divisor is.

I therefore add `WideLinear`, which reads rows through the same ring and the same `NeighbourTable` lookups but accumulates in `std::int64_t`. Its sums cannot overflow: a kernel has at most 49 weights, each at most 2^31 in magnitude, and a component is at most 359. Since 49 times 359 is 17591, which is below 2^15, the largest sum stays under 2^46. No further check is needed before taking this path, so it can serve any row that `FitsFloatPath` rejects.

I considered turning `FastLinear` into a template over its accumulator type. That would carry the second type into its kernel grouping and inner loops, where the float types are chosen for speed on the common rows. I also considered negating the kernel together with a negative divisor, which leaves the quotient unchanged. That would rescue negative divisors of moderate size, but a divisor of 9000 would still need something else. One separate function with plain loops covers all these cases and leaves the float sums alone.

The two paths do share their last step. For HSV and HSL, `FastLinear` already turns each sum into a component with `FinishComponent`, takes the pixel's own component where a flag is off, and passes the triple to `StorePixel`. I move that loop into a small template, `FinishRow`, and call it from both functions. The cast to `std::int64_t` stays harmless, because a float sum on the fast path is an exact integer and a wide sum already has that type. RGB rows on the float path still go through `FinishRgbRow`.

The order of access to the ring needs care, since a returned pointer is valid only until its slot is filled with another row. In `WideLinear` each row pointer is used up before the next kernel row is requested, and the pixel's own row is fetched after all accumulation for that output row is done. The rows needed for one output row lie within r rows of it, so a source row should not be evicted while a later output row still needs it. Pictures smaller than the kernel need no special branch, because the lookup tables are built from the same `NeighbourIndex` rule that `ReferenceLinear` uses.

A worked example shows that the values hold. Take a 3 x 3 kernel of weights -1 with divisor -9 and bias 0, applied in RGB to a picture whose bytes are all 200. Today the sum is -1800, and -1800 over -9 gives 200. In `WideLinear` the nine products of -1 and 200 add up to the same -1800 and go to the same `FinishComponent`, so the byte is again 200. With weights of 1000 and divisor 9000 the sum is 1800000 on both paths, and the byte is 200 once more.

In HSV the same kernel on a uniform picture gives the same three sums as before, because integer addition does not depend on the order of the neighbours. What changes is the work: the present code converts 10 times for every output pixel, and the new code takes the triples from rows that are already converted. RGB rows have no conversion to save, so I expect less from them, although they do swap repeated `NeighbourIndex` calls for table lookups. The price is one ring of 2r + 1 converted rows, one row of sums and the two index tables per call.

Three comments would become wrong or misleading and have to follow. The description at the top says that rejected rows take `ReferenceLinear`, the comment in `FitsFloatPath` says that such divisors take the reference path, and the one in `ReferenceLinear` explains its 64-bit sums by the rows the float path turns down. After this, `ReferenceLinear` serves the testing entry alone, and I want its comment to say so, so that nobody optimises it later.

A test should compare `ApplyLinearFilter` with the reference entry for divisors -9, 8193 and 9000 and for a kernel with weights in the millions. It should do so in all three colour spaces, with sizes 1 to 3 and with some channels switched off. Pictures one pixel wide or high, and one bitmap used as both source and target, belong in the same set. Divisor 8192 is worth including too, because it is the last value the divisor check lets through.

@@ -4,8 +4,9 @@
  * and walks the output rows. Near an edge it finds neighbours through the reflect-and-clamp rule
  * of NeighbourIndex, set up ahead of time per axis in NeighbourTable. A linear filter takes a
  * float path whenever FitsFloatPath proves every sum exact; that path groups equal kernel rows and
- * weights and caches converted rows in a ComponentRing. Otherwise it takes the 64-bit
- * ReferenceLinear, which the testing entry always uses, and both paths finish components through
+ * weights and caches converted rows in a ComponentRing. Otherwise it takes WideLinear, which reads
+ * the same kind of ring but adds in 64-bit integers. ReferenceLinear, the plain evaluation that
+ * converts every neighbour again, serves the testing entry. Wide and reference sums finish through
  * LinearFilterByte or LinearFilterHue. Rank filters choose one neighbour per pixel by an intensity
  * cached in an IntensityRing and copy that neighbour's bytes.
  */
@@ -111,8 +112,8 @@
     const int w = src.width(), h = src.height(), r = RadiusOfSize(row.size);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The sums are 64-bit, so this path handles any divisor and kernel the float path
-            // turns down.
+            // The sums are 64-bit, so no kernel overflows them. Every neighbour is converted again
+            // on purpose: this is the plain evaluation the testing entry compares against.
             std::int64_t sum[3] = {0, 0, 0};
             for (int i = -r; i <= r; ++i) {
                 const std::uint8_t* nrow = src.row(NeighbourIndex(y, i, r, h));
@@ -146,7 +147,7 @@
 
 // The most a component can be: 255 for bytes, 359 for a hue.
 bool FitsFloatPath(const FilterRow& row, int r) {
-    // A divisor of zero or below, or one above 8192, always takes the reference path.
+    // A divisor of zero or below, or one above 8192, always takes the 64-bit WideLinear.
     if (row.divisor < 1 || row.divisor > kMaxFastDivisor) return false;
     double weights = 0;
     for (int i = -r; i <= r; ++i)
@@ -306,6 +307,21 @@
     for (std::size_t k = 0; k < n; k += 3)
         for (std::size_t c = 0; c < 3; ++c)
             if (!on[c]) out[k + c] = own[k + c];
+}
+
+// Finishes one row of sums and stores it; own holds the row's unfiltered components, which replace
+// the disabled ones. A float sum is an exact integer below 2^24 and a wide sum is an integer
+// already, so the cast loses nothing.
+template <typename Sum>
+void FinishRow(const Sum* acc, const float* own, std::uint8_t* out, std::size_t n, const FilterRow& row,
+               ColourSpace space, std::array<bool, 3> on) {
+    for (std::size_t k = 0; k < n; k += 3) {
+        std::int64_t c[3];
+        for (std::size_t m = 0; m < 3; ++m)
+            c[m] = on[m] ? FinishComponent(static_cast<int>(m), space, static_cast<std::int64_t>(acc[k + m]), row)
+                         : static_cast<std::int64_t>(own[k + m]);
+        StorePixel(out + k, space, c[0], c[1], c[2]);
+    }
 }
 
 void FastLinear(const Bitmap& src, Bitmap& target, const FilterRow& row, ColourSpace space, std::array<bool, 3> on) {
@@ -359,17 +375,34 @@
         }
         // The pixel's own components are read through the ring, which converts row y if no group
         // already read it.
-        const float* own = ring.row(y);
-        std::uint8_t* out = target.row(y);
-        for (std::size_t k = 0; k < n; k += 3) {
-            std::int64_t c[3];
-            // On this path the float accumulator holds an exact integer below 2^24, so the cast
-            // loses nothing.
-            for (std::size_t m = 0; m < 3; ++m)
-                c[m] = on[m] ? FinishComponent(static_cast<int>(m), space, static_cast<std::int64_t>(acc[k + m]), row)
-                             : static_cast<std::int64_t>(own[k + m]);
-            StorePixel(out + k, space, c[0], c[1], c[2]);
-        }
+        FinishRow(acc.data(), ring.row(y), target.row(y), n, row, space, on);
+    }
+}
+
+// The rows FitsFloatPath turns down. Components still come from the ring, so each source row is
+// converted once; only the sums are wider. 49 weights of at most 2^31 in size times 359 stay below
+// 2^46, so any kernel fits.
+void WideLinear(const Bitmap& src, Bitmap& target, const FilterRow& row, ColourSpace space, std::array<bool, 3> on) {
+    const int w = src.width(), h = src.height(), r = RadiusOfSize(row.size);
+    const std::size_t n = static_cast<std::size_t>(w) * 3;
+    const NeighbourTable rows(h, r), cols(w, r);
+    ComponentRing ring(src, space, r);
+    std::vector<std::int64_t> acc(n);
+    for (int y = 0; y < h; ++y) {
+        std::fill(acc.begin(), acc.end(), std::int64_t{0});
+        for (int i = -r; i <= r; ++i) {
+            const float* t = ring.row(rows.at(y, i));
+            for (int j = -r; j <= r; ++j) {
+                const std::int64_t wt = row.kernel[static_cast<std::size_t>(3 + i)][static_cast<std::size_t>(3 + j)];
+                if (wt == 0) continue;
+                for (int x = 0; x < w; ++x) {
+                    const float* p = t + 3 * cols.at(x, j);
+                    std::int64_t* a = acc.data() + 3 * x;
+                    for (int k = 0; k < 3; ++k) a[k] += wt * static_cast<std::int64_t>(p[k]);
+                }
+            }
+        }
+        FinishRow(acc.data(), ring.row(y), target.row(y), n, row, space, on);
     }
 }
 
@@ -423,7 +456,7 @@
     if (FitsFloatPath(row, RadiusOfSize(row.size)))
         FastLinear(view.get(), target, row, space, on);
     else
-        ReferenceLinear(view.get(), target, row, space, on);
+        WideLinear(view.get(), target, row, space, on);
 }
 
 void ApplyLinearFilterReferenceForTesting(Bitmap& source, Bitmap& target, const FilterRow& row, ColourSpace space,
